utf8 promises UTF-8 as RFC 3629 defines it, but it does not check its argument. For a surrogate such as U+D800 it returns bytes that xml_character_length itself turns away, and for U+0001 it returns a control character that XML 1.0 forbids. It should return an empty text for every value that XML cannot hold, so that can_xml_hold is true of whatever it returns. Because an empty text can then be passed on, xml_character_length should answer 0 for one instead of reading its first byte. Results for allowed characters and for non-empty texts must stay the same.

utf8 hands its argument to xmlCopyCharMultiByte without looking at it, then reads the zeroed five-byte buffer back through as_text up to the first zero byte. That is fine for a character that XML allows. For any other value the result depends on what the library happens to do, and the declared promise of RFC 3629 does not hold.

Surrogates are the clearest case, because RFC 3629 gives them no encoding. As far as I know, xmlCopyCharMultiByte picks the number of bytes from the size of the value alone, so 0xD800 comes out as ED A0 80. When xml_character_length decodes these three bytes, it arrives at 0xD800 again, is_xml_character refuses it, and the answer is 0. The two functions therefore disagree about what a character is.

There are two further groups of bad values. U+0001 becomes the single byte 01, which is well-formed UTF-8 but a control character that XML 1.0 forbids. A value past U+10FFFF probably makes libxml2 raise an error and write nothing, and a value above the range of int turns negative in the static_cast<int>, so its result rests entirely on how the library treats negative numbers.

None of this reaches a user today, as far as I know. The caller in xml_content.h passes the character that reference_at returned, and reference_at is documented to return only characters that XML allows. The function is declared in a shared header, though, and nothing there warns the next caller that some values give unusable bytes. I want the function to be safe by itself.

The answer for a bad value should be an empty text. Text has no error state apart from being cut, and an optional return type would change the declaration and break the existing call to view(). A replacement character such as U+FFFD would put something into the output that nobody asked for. Empty also matches U+0000, which already gives an empty text because as_text stops at the zero byte. The rule is then short: can_xml_hold is true of whatever utf8 returns.

I use is_xml_character as the test, not a narrower check for surrogates and the upper limit. The narrower check would satisfy RFC 3629 but would still let U+0001 through, and the decoding function already relies on is_xml_character. With the same predicate on both sides, the encoder and the decoder accept the same set of characters. This does change the result for forbidden control characters and for U+FFFE and U+FFFF, which is intended.

A guard in front of the library call would be enough to get these results. I still prefer to write the bytes here, because decoding is already done by hand in xml_character_length, and the remaining call needs a parser-internals header, a cast to int and a buffer that must end in zero. With the bytes written here, the file needs neither libxml2 nor base/xml_library.h, and both directions can share the facts about the UTF-8 layout. The price is a short loop of our own, which a round-trip test can cover completely.

The shared facts are few. length_by_character says how many bytes a character needs, with the limits 0x80, 0x800 and 0x10000. continuation_mark and continuation_bits describe a byte after the first. The decoder can then drop its table of smallest values and ask whether the decoded character needs exactly the number of bytes that it came in. For E0 80 AF the code is 0x2F, length_by_character gives 1 while length is 3, and the form is refused as overlong, just as the comparison with 0x800 refuses it now. No form can be too short for its code either, since two bytes carry at most 0x7FF and three at most 0xFFFF. Hence the equality test accepts the same byte sequences as the present comparison.

Take U+20AC as a good input. At present utf8 returns E2 82 AC. In the new loop the last byte is 0x80 | 0x2C, which is AC, and 0x82 is left; the second byte is 0x80 | 0x02, which is 82, and 0x2 is left; the first byte is 0xE0 | 0x2, which is E2. The bytes are the same. For 0xD800 the present lines give ED A0 80, whereas the new ones leave at the guard with an empty text.

Empty results raise a second question. xml_character_length calls text.front() straight away, and on an empty string_view that is undefined behaviour. Its declaration does say that the text is not empty, but a caller who checks the result of utf8 with it would break that condition for every forbidden character. Returning 0 up front is consistent with the meaning of 0 elsewhere in the function, namely that no allowed character begins here. Callers that pass non-empty texts notice nothing, and the header's wording can stay, since the function merely tolerates more than it asks for.

The single-byte case deserves care in the new loop. There length - 1 is 0, so the loop does not run, and the first byte is the character itself because the mark for length 1 is 0. The longest character takes four bytes, which fit Text<5> together with its terminator, and the string_view is built with an explicit length, so no zero byte is needed in the local buffer.

A test should walk every value from 0 to 0x10FFFF plus a few beyond, including 0x110000 and 0xFFFFFFFF. For each value, the text from utf8 should be either empty or a text whose size equals its xml_character_length. The edges are worth naming separately: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and finally 0x10FFFF. On the decoding side, E0 80 AF and an empty text should both give 0.

@@ -1,10 +1,7 @@
 // The characters that XML 1.0 can hold, in UTF-8 (RFC 3629), and the references that stand for them.
 #include "base/xml_characters.h"
 
-#include "base/xml_library.h"
-
 #include <array>
-#include <libxml/parserInternals.h>
 
 namespace nasshare {
 namespace {
@@ -20,6 +17,15 @@
   // Leads from F5 up would pass U+10FFFF.
   return first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
 }
+
+// The number of bytes that UTF-8 needs for a character that XML allows.
+std::size_t length_by_character(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A byte after the first is 10xxxxxx: the mark, then six bits of the character.
+constexpr char32_t continuation_mark = 0x80;
+constexpr char32_t continuation_bits = 0x3F;
 
 char32_t digit_value(char c) {
   // 99 is at least either base, so the caller's test digit >= base turns away any byte that is no
@@ -71,6 +77,10 @@
 } // namespace
 
 std::size_t xml_character_length(std::string_view text) {
+  // An empty text, which utf8 gives for a character that XML forbids, begins no character.
+  if (text.empty()) {
+    return 0;
+  }
   const auto first = static_cast<unsigned char>(text.front());
   const auto length = length_by_first_byte(first);
   if (length == 0 || length > text.size()) {
@@ -81,15 +91,14 @@
   char32_t code = length == 1 ? first : first & (0x7FU >> length);
   for (const char byte : text.substr(1, length - 1)) {
     const auto bits = static_cast<unsigned char>(byte);
-    if ((bits & 0xC0U) != 0x80U) {
+    if ((bits & ~continuation_bits) != continuation_mark) {
       return 0;
     }
-    code = (code << 6U) | (bits & 0x3FU);
+    code = (code << 6U) | (bits & continuation_bits);
   }
-  // This turns away overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes need.
-  // is_xml_character then turns away surrogates and control characters.
-  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-  return code >= smallest[length] && is_xml_character(code) ? length : 0;
+  // is_xml_character turns away surrogates, control characters and codes past U+10FFFF. The comparison
+  // of lengths then turns away overlong forms: E0 80 AF decodes to 0x2F, which needs one byte, not three.
+  return is_xml_character(code) && length_by_character(code) == length ? length : 0;
 }
 
 bool can_xml_hold(std::string_view text) {
@@ -116,11 +125,26 @@
 }
 
 Text<5> utf8(char32_t character) {
-  std::array<xmlChar, 5> bytes{};
-  // Five zeroed bytes leave a terminating zero after the longest, four-byte character, and as_text
-  // reads up to that zero.
-  xmlCopyCharMultiByte(bytes.data(), static_cast<int>(character));
-  return {as_text(bytes.data())};
+  // Surrogates, values past U+10FFFF and the other characters that XML forbids give an empty text, so
+  // can_xml_hold is true of whatever is returned here.
+  if (!is_xml_character(character)) {
+    return {};
+  }
+  // The first byte tells the length: 110xxxxx begins two bytes, 1110xxxx three and 11110xxx four. A
+  // single byte is the character itself.
+  constexpr std::array<char32_t, 5> first_marks{0, 0, 0xC0, 0xE0, 0xF0};
+  const auto length = length_by_character(character);
+  std::array<char, 4> bytes{};
+  // The bytes are filled from the last to the second, each with the lowest six bits of the rest. For
+  // 0x20AC, 0x80 | 0x2C is AC and leaves 0x82, then 0x80 | 0x02 is 82 and leaves 0x2, and 0xE0 | 0x2
+  // is E2.
+  auto rest = character;
+  for (auto at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(continuation_mark | (rest & continuation_bits));
+    rest >>= 6U;
+  }
+  bytes[0] = static_cast<char>(first_marks[length] | rest);
+  return {std::string_view(bytes.data(), length)};
 }
 
 bool holds_reference(std::string_view text) {
